Splines (4) and Worms (37) draw every stroke at one width from end to end, so a wide curve or worm always finishes in a blunt round cap and cannot look like a brush stroke or a tail. Let hosts ask for tapering strokes in both effects. Value 20 is the percentage by which the width shrinks evenly along the stroke towards its last point. A non-zero value 21 makes it shrink from the middle towards both ends instead. Hold value 20 to 0..100, and keep strokes at least 1 px wide. With value 20 at 0, both effects must draw what they draw today.

Polyline takes one radius and passes it to cover.Segment for every pair of neighbouring points, or to cover.Disc when there is only one point. Splines calls it with Radius(v[8]) and Worms with Radius(v[7]), so the width value fixes the thickness of the whole stroke. No value in the present lines can make one end thinner than the other, and a wide stroke therefore always ends in a full-size half disc.

Both effects hand over a point list that already follows the curve closely. Worms appends one point per step of 1 px, and Splines cuts its spans into pieces that are meant to be about 2 px long. Polyline is therefore the right place for the taper: it sees the finished stroke, and one implementation serves both effects. Trees needs nothing here, because its description already makes each branch 0.7 times as wide as its parent.

The width should depend on the distance travelled along the stroke, not on the index of the point. For a worm the two are the same, since every step is 1 px long. For a spline they differ: the pieces are counted from the straight distance between two knots, while the curve between them can be longer, so pieces have unequal lengths. An index-based taper would thin some spans faster than others. I therefore sum the segment lengths first and use the travelled share of that total.

Coverage::Segment accepts a single radius, and coverage.h is not part of this work, so a true cone-shaped segment is not available. Each segment instead takes the radius that applies at its middle. That is enough for long strokes, but a short, wide stroke would show a staircase. Where the radius changes by more than half a pixel across one segment, I split the segment so that neighbouring parts differ by about half a pixel at most. The plane keeps the largest coverage any part gives a pixel, so the additional overlap cannot darken a translucent stroke.

Take a worm of 100 steps with width 10 and value 20 at 100. Today all 100 segments get radius 5. With the taper, the first segment has its middle at 0.5 of 100 px and gets 5 * (1 - 0.005) = 4.975. The fiftieth has its middle at 49.5 px and gets 2.525. The last would get 0.025, which the lower limit raises to 0.5, so the tail ends 1 px wide. The radius reaches that limit about nine tenths of the way along.

Now take a short, fat worm of 10 steps with width 40 and value 20 at 40. Today each segment has radius 20. With the taper, the radius falls from 20 to 12 over 10 px, which is 0.8 per step, so each step is split in two. The two parts of the first step get 19.8 and 19.4 instead of sharing 19.6. The outline then narrows in increments of 0.4 px of radius.

With value 21 set, the factor uses the distance from the middle of the stroke, fabs(2 * along - 1), which is 1 at both ends and 0 halfway. A segment that straddles the middle still takes the radius at its own centre, so the widest part can be very slightly below the full width. For the 100-step worm above, the two middle segments get 4.95 rather than 5. I accept that, because the points lie so close together that the difference cannot be noticed.

The zero case matters most, because existing pictures must not change. When the taper is 0, Polyline runs the same loop as now, with the original points and the unmodified radius. I do not send that case through the splitting code: computing an end point as a.x + (b.x - a.x) * t can differ from b.x in the last bit, even with t equal to 1. Neither of the new values draws from the CounterStream, so positions and random colours stay the same for a given seed, with or without a taper.

A stroke with no length needs care as well, since the share would be a division by 0. That case also goes to the uniform loop and keeps its full width. A worm of 0 steps has a single point and is still drawn as a disc of full radius, because one point has no direction in which to thin.

The effect table gives unlisted values a default of 0, so a host that starts from the defaults sees no difference. A host that already puts something other than 0 in value 20 for these effects would now see it take effect. The table holds only the values an entry lists to their ranges, so I cannot rely on it for value 20. I clamp it to 0..100 in this code, where a negative number means no taper and 250 means 100. Value 21 is only compared with 0, so it needs no range.

The table's own description says that a value an entry does not list is not read. The entries for effects 4 and 37 should therefore probably list values 20 and 21, so that hosts can discover them; that still has to be checked. The code here does not depend on it as long as the values reach the effect unchanged. I chose 20 and 21 for both effects so that one pair of numbers means the same thing in each, and both lie above every number their descriptions mention.

A test should first pin down that value 20 at 0 gives byte-identical pictures for a fixed seed, whatever value 21 holds. It should then check that a tapered worm in a fixed colour covers no pixel that the uniform worm leaves untouched, and covers fewer pixels overall when it is wide and well inside the picture. Values -5 and 250 should give the same pictures as 0 and 100. A worm of 0 steps should look the same with and without a taper.

@@ -1,16 +1,21 @@
 // Generators of strokes: polylines drawn with round ends and joins as one shape each, so a
 // stroke at less than full opacity never darkens where its segments overlap. Streams, sizes
 // and colours as in shapes.cpp; strokes are always antialiased.
+//
+// A taper of c % thins a stroke evenly along its length: from the full width at its first
+// point to c % less at its last or, when "both ends" is not 0, from the full width at its
+// middle to c % less at either end, but nowhere below 1 px. A taper of 0 is one width
+// throughout; it is held to 0..100 here.
 //
 //   4 "Splines"  n curves (value 4), each the uniform Catmull-Rom spline through k points
 //                (5; below 2 is 2) uniform in a square box of side e (7) about a random
 //                centre, the side varied by v % (18); width (8; 0 is 1 px), opacity % (17),
 //                random colour (16), colour (9..11), mode (15). Each span is cut into pieces
-//                of about 2 px.
+//                of about 2 px. Taper % (20), both ends (21).
 //   37 "Worms"   n random walks (4) of l steps of 1 px (5) from a random start in a random
 //                direction, turning by up to tau / 10 degrees either way at each step (6);
 //                width (7; 0 is 1 px), opacity % (16), random colour (15), colour (8..10),
-//                mode (14).
+//                mode (14), taper % (20), both ends (21).
 //   58 "Trees"   n binary trees (4) growing up from random points of the bottom edge: a trunk
 //                of height h (5) and width t (8; 0 is 1 px), then k levels (6) of branching,
 //                each branch 0.7 times its parent's length and width (at least 1 px) and
@@ -28,12 +33,59 @@
 
 namespace {
 
-void Polyline(Coverage& cover, const std::vector<kit::PointF>& points, double radius) {
+constexpr double kLeastRadius = 0.5;  // of a tapering stroke: 1 px wide
+constexpr double kRadiusStep = 0.5;   // the most the radius changes from one part to the next
+
+// How the width of a stroke falls along its length.
+struct Taper {
+    double share = 0;       // of the width lost at the thin end (0..1)
+    bool bothEnds = false;  // thin at both ends, not only at the last point
+
+    // The factor of the width at `along` (0 at the first point, 1 at the last).
+    double At(double along) const { return 1 - share * (bothEnds ? std::fabs(2 * along - 1) : along); }
+};
+
+double Distance(kit::PointF a, kit::PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double Length(const std::vector<kit::PointF>& points) {
+    double sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) sum += Distance(points[i - 1], points[i]);
+    return sum;
+}
+
+// The stroke through the points. A tapering one is stamped in parts of one radius each, a
+// segment being cut further where the radius changes quickly.
+void Polyline(Coverage& cover, const std::vector<kit::PointF>& points, double radius, Taper taper) {
     if (points.size() == 1) cover.Disc(points[0], radius, true);
-    for (std::size_t i = 1; i < points.size(); ++i) cover.Segment(points[i - 1], points[i], radius, true);
+    const double length = taper.share > 0 ? Length(points) : 0;
+    if (!(length > 0)) {
+        for (std::size_t i = 1; i < points.size(); ++i) cover.Segment(points[i - 1], points[i], radius, true);
+        return;
+    }
+    double along = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const kit::PointF a = points[i - 1], b = points[i];
+        const double step = Distance(a, b);
+        auto radiusAt = [&](double t) {
+            return std::max(kLeastRadius, radius * taper.At((along + t * step) / length));
+        };
+        const double change = std::fabs(radiusAt(1) - radiusAt(0));
+        const int cuts = std::max(1, static_cast<int>(std::ceil(change / kRadiusStep)));
+        kit::PointF from = a;
+        for (int c = 1; c <= cuts; ++c) {
+            const double t = static_cast<double>(c) / cuts;
+            const kit::PointF to{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            cover.Segment(from, to, radiusAt(t - 0.5 / cuts), true);
+            from = to;
+        }
+        along += step;
+    }
 }
 
 double Radius(int width) { return std::max(1, width) / 2.0; }
+
+// The taper of values 20 (percent) and 21 (both ends).
+Taper TaperOf(const EffectValues& v) { return {std::clamp(v[20], 0, 100) / 100.0, v[21] != 0}; }
 
 // The uniform Catmull-Rom point between p1 and p2 at t (0..1).
 kit::PointF CatmullRom(kit::PointF p0, kit::PointF p1, kit::PointF p2, kit::PointF p3, double t) {
@@ -57,6 +109,7 @@
 
 bool Splines(const kit::ImageView& picture, const EffectValues& v) {
     const int k = std::max(2, v[5]);
+    const Taper taper = TaperOf(v);
     std::vector<kit::PointF> knots, points;
     DrawShapes(picture, v, 4, 9, 16, 15, v[17] / 100.0, [&](Coverage& cover, kit::CounterStream& s) {
         const kit::PointF c = Anywhere(picture, s);
@@ -75,13 +128,14 @@
             for (int q = 1; q <= pieces; ++q)
                 points.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(q) / pieces));
         }
-        Polyline(cover, points, Radius(v[8]));
+        Polyline(cover, points, Radius(v[8]), taper);
     });
     return true;
 }
 
 bool Worms(const kit::ImageView& picture, const EffectValues& v) {
     const double turn = Radians(v[6] / 10.0);
+    const Taper taper = TaperOf(v);
     std::vector<kit::PointF> points;
     DrawShapes(picture, v, 37, 8, 15, 14, v[16] / 100.0, [&](Coverage& cover, kit::CounterStream& s) {
         kit::PointF p = Anywhere(picture, s);
@@ -92,7 +146,7 @@
             p = {p.x + std::cos(heading), p.y - std::sin(heading)};
             points.push_back(p);
         }
-        Polyline(cover, points, Radius(v[7]));
+        Polyline(cover, points, Radius(v[7]), taper);
     });
     return true;
 }
